When a term of the home menu has no translation in the player's language, the menu shows the raw lookup term. The map button then reads "(home) PlayMap" and the settings heading reads "(settings) Title". The tagline, the two large buttons and the settings heading should fall back to plain English, so the menu stays readable. Text that is translated must appear as it does today.

The menu passes the result of localized straight to what it draws: the tagline, the captions of the arcade and classic buttons, and the heading of the settings panel. When a term has no translation, localized returns the term itself. That contract is reasonable for a lookup, but these four places treat the result as finished text. A back end may also leave the localization service out altogether, and then all four strings are probably raw terms at once.

Take the term "(home) PlayMap" with no translation. Today localized returns "(home) PlayMap", and that string becomes the caption of the arcade button. With the fallback, the menu sees that the result equals the term and uses "Play map" instead. If the lookup returns "Karte spielen", the result differs from the term and reaches the button unchanged, as it does now. The heading behaves the same way: an untranslated "(settings) Title" becomes "Settings", and a translated one is left alone.

I want the English wording written beside each term, handled by one small helper local to this menu. Deriving the text from the term by dropping the bracketed prefix looks tempting, because "(home) Classic" would give "Classic". It fails for the others, though: "(settings) Title" would become "Title" and "(home) Tagline" would become "Tagline", which are names of slots and not something to show a player. Changing localized itself is also wrong here, since other code may rely on getting the term back, and that return value is exactly the signal the helper needs. Comparing the result with the term is enough, because no sensible translation is identical to a bracketed term.

The helper makes no judgement beyond that comparison. An empty translation is not equal to its term, so it still passes through as empty, which leaves a translator free to blank the tagline. A language that covers only some of the terms will mix its own text with English, and I prefer that to mixing it with internal names. The fallback strings are short, so they should fit the existing boxes, and the positions, sizes and actions of the buttons stay as they are. The object names "arcade" and "classic" do not change either, so anything that finds the buttons by name is unaffected.

A test should build the menu without translations and expect "Play map", "Classic", "Settings" and the English tagline. A second one should supply a translation for a single term and expect that text in its place, with English for the other three, which pins down that the decision is made per term. It still has to be checked whether an existing test expects a raw term as a caption, since that expectation would describe the very behaviour being corrected.

@@ -16,6 +16,13 @@
 
 const engine::Color kGold{1, 0.85f, 0.45f, 1};
 
+// The term's text in the player's language, or the given English when the term is untranslated: the lookup
+// then hands back the term itself, and "(home) Classic" is no caption for a player to read.
+std::string menuText(World& w, const std::string& term, const std::string& english) {
+    const std::string text = localized(w, term);
+    return text == term ? english : text;
+}
+
 // The title's letters over a darker copy and a glow, so it stands off the night sky.
 void title(World& w, GameObject& parent) {
     auto& o = w.create("Title", &parent);
@@ -27,7 +34,7 @@
         .setText("STARFALL");
     engine::textLabel(w, "Letters", &o, {0, 0, 0}, 1.0f, 0, kGold, {6.4f, 1.2f}).setText("STARFALL");
     engine::textLabel(w, "Tagline", &o, {0, -0.95f, 0}, 0.34f, 0, {0.85f, 0.9f, 1, 0.9f}, {6.4f, 0.45f})
-        .setText(localized(w, "(home) Tagline"));
+        .setText(menuText(w, "(home) Tagline", "Jewels and falling stars"));
 }
 
 GameObject& panelRoot(World& w, GameObject& parent, const char* name) {
@@ -57,10 +64,10 @@
 
     auto& main = panelRoot(w, root, "MenuMain");
     title(w, main);
-    focusFirst(captionButton(w, main, "arcade", "button_plate", localized(w, "(home) PlayMap"),
+    focusFirst(captionButton(w, main, "arcade", "button_plate", menuText(w, "(home) PlayMap", "Play map"),
                              {0, 0.3f, -0.3f}, {4.2f, 1.25f}, call(menu, &MainMenu::ButtonArcade)));
-    captionButton(w, main, "classic", "button_plate", localized(w, "(home) Classic"), {0, -1.25f, -0.3f},
-                  {4.2f, 1.25f}, call(menu, &MainMenu::ButtonClassic));
+    captionButton(w, main, "classic", "button_plate", menuText(w, "(home) Classic", "Classic"),
+                  {0, -1.25f, -0.3f}, {4.2f, 1.25f}, call(menu, &MainMenu::ButtonClassic));
     const struct {
         const char* name;
         void (MainMenu::*action)();
@@ -77,7 +84,7 @@
     screenShade(w, settings, 0.6f, 0.3f);
     spriteObject(w, "Plate", &settings, art::sprite("panel"), 6.0f, 5.2f, 0.1f);
     engine::textLabel(w, "Title", &settings, {0, 2.08f, -0.2f}, 0.5f, 0, {1, 1, 1, 1}, {5.2f, 0.6f})
-        .setText(localized(w, "(settings) Title"));
+        .setText(menuText(w, "(settings) Title", "Settings"));
     addSwitch<ToggleMusic>(w, &settings, "Music", "icon_music", 1.05f, &ToggleMusic::SwitchMusic);
     addSwitch<ToggleSound>(w, &settings, "Sound", "icon_sound", 0.1f, &ToggleSound::SwitchSound);
     addSwitch<ToggleMotion>(w, &settings, "Motion", "icon_motion", -0.85f, &ToggleMotion::SwitchMotion);
